Make binary locks safe to create when several processes start at once. Today binary_sem_create_key can return -1 merely because another process made the same key a moment earlier. It can also hand out a lock whose creator has not yet set it to 1, so a try-lock on it reports busy although nobody holds it. If setting the first value fails, the new set stays behind with nothing to free it. Callers should get a usable lock in these cases, a short bounded wait is acceptable, and an existing lock must still be used as it is, taken or free.

binary_sem_create_key works in three separate system calls. It looks the key up, calls semget with IPC_CREAT and IPC_EXCL if nothing is there, and then calls binary_sem_init to set the count to 1. Each call is atomic, but the sequence is not, and the function does not account for what another process can do between two of them.

The first gap lies between the lookup and the creation. Suppose processes A and B both call it with 0xC004 while no set exists. Both lookups fail, A's semget succeeds, and B's semget fails with EEXIST. The present code returns -1 to B at that point, although the lock B wants now exists. The header comment says that a taken key falls back to opening the existing set, so this result also contradicts the stated behaviour.

The second gap lies between creation and initialisation. If B's lookup runs after A's semget but before A's binary_sem_init, B gets a valid id at once while the count is still 0. A try-lock with IPC_NOWAIT then fails with EAGAIN, which looks exactly like a lock that somebody holds. The upgrader's sequence code opens SEM_KEY_BURN_FLASH this way and branches on a try-lock result of -1, so it would probably treat the flash as busy for no reason.

The third gap is the failure path. When binary_sem_init fails, both binary_sem_create_private and binary_sem_create_key return -1 and leave the set in the kernel. For a private set that is a leak, because the caller never learns the id. For a keyed set it is worse: the next lookup finds a set with count 0, and no process is left that would give it its 1.

To close the second gap, an opener has to distinguish a count of 0 that means "still being made" from one that means "taken". The count alone cannot tell, but sem_otime can: it is 0 in a new set and is stamped by a successful semop, whereas SETVAL does not stamp it. So a new set should get its 1 through sem_op with a change of +1 instead of through SETVAL. The count and the timestamp then become visible in one step. This relies on Linux starting new semaphores at 0, and the operation must not use SEM_UNDO, or the lock would lose its 1 when its creator exits.

On the opening side, I poll with IPC_STAT and treat the set as ready once sem_otime is non-zero. I also accept any positive count. That matters for sets initialised with SETVAL and never locked, for example by a process still running the present code: their sem_otime is 0 but their count is 1, and they should be accepted on the first look. Only a count of 0 together with a sem_otime of 0 makes the opener sleep.

The wait has to be bounded, because a creator can be killed between its semget and its semop. I choose 50 looks with a 1 ms sleep after each, which is far longer than two consecutive system calls normally need. When the looks run out, the opener returns the id as it does today. Setting the count to 1 at that point would be tempting, but it could free a lock that somebody deliberately set to 0 with sem_set_value, so I leave the count alone. The visible cost is a delay of roughly 50 ms or a little more for such a set.

The failure path gets one helper for both creation functions. If the semop fails, it removes the set with IPC_RMID and restores errno afterwards, so that the caller sees the original cause and not the outcome of the cleanup. This also affects an opener that is already waiting on that set, since its semctl now fails with EIDRM or EINVAL. The right reaction is to look the key up again, because the lock can simply be made anew.

EEXIST from the creating semget and a set that vanishes during the wait therefore lead to the same action: start again from the lookup. A small loop expresses this better than a single fallback to get_sem_by_key after EEXIST, because that fallback could fail in turn if the set disappears. I limit the loop to 5 attempts so that a key which is constantly made and removed cannot hold the caller forever. Other errors, such as ENOSPC from semget, still return -1 immediately, and after the last attempt errno is that of the last failed call.

With the new lines, the two examples come out differently. In the first, B's semget fails with EEXIST, B loops, finds A's id, waits if the count is still 0, and returns that id. In the second, B sees sem_otime 0 and count 0, sleeps 1 ms, then normally sees the timestamp and returns an id whose first try-lock succeeds unless somebody really took the lock. A lock that is held with count 0 has a non-zero sem_otime from the semop that took it, so opening it costs one additional semctl and no sleep.

A test should pin down that a freshly made keyed lock can be taken once and that a second try-lock fails with EAGAIN. It should make a set under a key without initialising it, let a child process raise the count after a few milliseconds, and check that binary_sem_create_key returns the same id and that a try-lock then succeeds. Another case should set a count to 0 by hand and check that opening the key returns the id with the count still 0. Several children that start together on an unused key should all receive the same non-negative id. The cleanup after a failed semop is hard to provoke without replacing the system call, so I would check that part by reading.

@@ -2,20 +2,30 @@
  * Wraps SysV semaphore calls in helpers for creating, finding, setting and locking. Each helper
  * passes on the system call's result: an id, or 0 on success, and -1 with errno on failure. Sets
  * are made with IPC_EXCL, so a key that is already taken falls back to opening the existing set.
- * Binary locks are one-semaphore sets that start at 1. Every lock subtracts one and every release
- * adds one through sem_op, with or without undo.
+ * Binary locks are one-semaphore sets that start at 1. A new one gets its 1 through sem_op, which
+ * also stamps sem_otime, so that a process opening it by key can tell a lock that is still being
+ * made from one that is taken. Every lock subtracts one and every release adds one through sem_op,
+ * with or without undo.
  */
 #include "semctrl/semctrl.h"
 
 #include <errno.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 
 #include "log/rl_log.h"
 
 namespace {
 
 constexpr int kMode = 0666;
+
+// How often binary_sem_create_key starts over when the set appears or goes away between its calls.
+constexpr int kCreateAttempts = 5;
+
+// How long an opener waits for a set that is still being made: 50 looks, 1 ms apart.
+constexpr int kReadyPolls = 50;
+constexpr long kReadyPollNs = 1000000;
 
 // The caller defines semun (glibc leaves it to the program).
 union semun {
@@ -34,15 +44,44 @@
   return semop(semid, &op, 1) == 0 ? 0 : -1;
 }
 
+// Raises a new one-semaphore set from the kernel's 0 to 1 and returns its id. There is no undo, as
+// the lock has to outlive its maker. On failure the set is removed, so that nobody finds a lock
+// that can never be taken, and errno stays that of the failed semop.
+int start_new_binary(int semid) {
+  if (sem_op(semid, 0, 1, 0) == 0) return semid;
+  int saved_errno = errno;
+  semctl(semid, 0, IPC_RMID);
+  errno = saved_errno;
+  return -1;
+}
+
+// Waits until the maker of a binary set has given it its 1. A count of 0 with no semop so far means
+// that the set is still being made. A set that stays like that is accepted as it is after the last
+// look. Returns -1 with errno if the set cannot be read, for example because it was removed.
+int wait_binary_ready(int semid) {
+  const struct timespec delay = {0, kReadyPollNs};
+  for (int i = 0; i < kReadyPolls; ++i) {
+    struct semid_ds info;
+    union semun arg;
+    arg.buf = &info;
+    if (semctl(semid, 0, IPC_STAT, arg) < 0) return -1;
+    if (info.sem_otime != 0) return 0;
+    int count = semctl(semid, 0, GETVAL);
+    if (count != 0) return count > 0 ? 0 : -1;
+    nanosleep(&delay, nullptr);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int sem_create_private(int nsems) { return semget(IPC_PRIVATE, nsems, IPC_CREAT | IPC_EXCL | kMode); }
 
 int binary_sem_create_private() {
   int id = sem_create_private(1);
-  // The new set is set to 1 here so that the first lock succeeds without waiting.
-  if (id >= 0 && binary_sem_init(id) < 0) return -1;
-  return id;
+  if (id < 0) return -1;
+  // The new set gets its 1 here so that the first lock succeeds without waiting.
+  return start_new_binary(id);
 }
 
 int sem_create_key(int nsems, int key) {
@@ -54,12 +93,19 @@
 }
 
 int binary_sem_create_key(int key) {
-  int id = get_sem_by_key(key);
-  if (id >= 0) return id;  // an existing lock is used as it is, taken or free
-  id = semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | kMode);
-  if (id < 0) return -1;
-  if (binary_sem_init(id) < 0) return -1;
-  return id;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    int id = get_sem_by_key(key);
+    if (id >= 0) {
+      // An existing lock is used as it is, taken or free, once its maker is done with it.
+      if (wait_binary_ready(id) == 0) return id;
+      if (errno != EIDRM && errno != EINVAL) return -1;
+      continue;  // removed in the meantime, so the key is looked up again
+    }
+    id = semget(static_cast<key_t>(key), 1, IPC_CREAT | IPC_EXCL | kMode);
+    if (id >= 0) return start_new_binary(id);
+    if (errno != EEXIST) return -1;  // with EEXIST another process was faster
+  }
+  return -1;
 }
 
 // With nsems 0 and no IPC_CREAT, this only finds a set that already exists.
